The grid conversion benchmark prints one median per converter, and that figure is hard to trust. Nothing shows how far the runs lie apart or whether the time went to CPU or to waiting, and the memory shown is that of the median run, not the highest. The first floor read may also pay for loading the input from disk, which flatters every ratio to it. Please report the fastest and slowest wall time, the CPU time and the highest peak memory, give the range of the to-text to gdal_translate ratio, and start from an already read input.

The benchmark runs three contenders in each round: the floor read inside this process, `quilmeran-grid to-text`, and `gdal_translate -of XYZ`. What reaches the table is thin. `median` sorts the `Figures` of a converter by `seconds` and returns the middle element, and the floors are sorted separately as plain doubles. All the other rounds are measured and then dropped, so a reader who passes `--runs 5` sees the same shape of output as one who passes nothing.

The missing spread matters because the last line is a verdict: to-text takes so many times the time of gdal_translate. If that ratio is 0.55 and the rounds agree closely, it means something. If single rounds range from 0.50 to 0.70, a later change of five hundredths is noise. Today both situations print the same line.

The memory column has a quieter fault. Because `median` returns a whole `Figures`, `rss_mb` comes from whichever run has the median wall time. The column is headed "peak MB", and a peak over several runs should be the highest one. Which run lands in the middle by time has nothing to do with memory.

Take three assumed rounds in which to-text needs 10, 14 and 11 seconds with peaks of 40, 60 and 45 MB. The present code sorts by time, picks the 11 second run and prints 11.00 and 45. The new summary still prints 11.00 as the median, adds 10.00 and 14.00 as fastest and slowest, and prints 60 for the peak. If gdal_translate takes 20, 20 and 22 seconds in the same rounds, the verdict stays at 11 / 20 = 0.55, and the new line under it gives a range of 0.50 to 0.70.

That range comes from pairing `ours[k]` with `theirs[k]`, not from dividing one fastest by the other slowest. The two converters run back to back within a round, so a slow spell of the machine probably hits both and partly cancels in the quotient. Dividing extremes taken from different rounds would overstate the uncertainty. The headline ratio stays the quotient of the two medians, so it remains comparable with figures noted down earlier.

CPU time is nearly free to add. `run` already receives a `rusage` from `wait4` and reads only `ru_maxrss` from it, although the same structure holds the user and system times. Their sum tells whether a slow run is working or waiting. It can also exceed the wall time if a program uses several threads, and that is worth seeing next to the wall time rather than hidden behind it.

The floor needs the same figure, or the CPU column would have a hole in its reference row. It runs in this process, so I take `getrusage` with `RUSAGE_SELF` before and after the read and subtract. The difference matters, because the process may have generated the input just before and that work must not count. `read_floor` therefore returns a `Figures` instead of a double, which also lets all three contenders go through one summary.

I do not fill in memory for the floor. `ru_maxrss` is a high-water mark for the life of the process, so it cannot be turned into a figure for one read by subtraction. `rss_mb` stays at zero there and the table keeps its dash. A converter that has exited successfully always has a resident size above zero, so zero is a safe marker for a figure that was not measured.

The other distortion is the order within a round. `read_floor` comes first, so when the input exists from an earlier day, the first floor probably reads it from disk while both converters then find it in the page cache. With one run, which is the default, that cold read is the whole floor. If it takes 4 seconds cold and 1 second warm, a 12 second conversion is shown as 3.00 x floor instead of 12.00. With three or more rounds the median hides most of this, but the new slowest column would then expose a cold read as though it were ordinary variation.

I solve that with one `read_floor` call before the loop whose result is discarded. Rotating the order of the contenders would only move the cold read to another victim, and with a single run it would not help at all. Dropping the system cache needs privileges that a benchmark should not ask for. The cost is one more pass over the raster, which is the cheapest of the three jobs. On a machine whose memory cannot hold the file the call does not help, but it does no harm either, since every contender then reads from disk.

For the summary itself I keep the existing median rule, the element at `size() / 2` after sorting, so the wall time column means what it means now, including for an even number of runs. `median` now works on plain doubles, because wall time and CPU time are each sorted on their own. The median CPU time may therefore come from a different round than the median wall time. That is intended: each column describes its own quantity, and the comment on the structure says so.

The three table rows currently repeat almost the same `printf`, and three more columns would make that worse. I move the row into `print_row`, which takes the summary, the floor's median seconds and the node count. The floor row passes its own median as the floor, so its ratio comes out as 1.00 without a literal. The name column narrows from 34 to 27 characters to make room, and the longest name, "floor: GDAL reads the rows", has 26. The title line says "medians" today, which would no longer cover the peak column, so it has to mention the highest peak too.

With `--runs 1` everything degenerates sensibly: fastest, median and slowest are the same number, and the ratio range has equal ends. `main` rejects a run count below 1, as the indexing in `median` and the dereferenced `minmax_element` results in `summarize` need at least one round. I leave the default at one run, because both conversions of the 1' model are long jobs and whoever wants a spread can ask for it.

Nothing here suits an exact test of timings, but the summary is pure arithmetic and can be pinned down. The assumed rounds above should give 11 as the median, 10 and 14 as the extremes and 60 as the peak, in whatever order they arrive. An even count should pick the upper of the two middle values, as it does now. A quick manual check with a coarse model, for example `--minutes 60 --runs 3`, should show a dash for the floor's peak and a seconds value between fastest and slowest in every row. Anyone who parses the table by column position has to adapt, since the new columns stand between the seconds and the ratio to the floor.

@@ -1,13 +1,18 @@
 // Benchmark of quilmeran-grid to-text on a 1' global model beside
-// gdal_translate -of XYZ on the same GeoTIFF: wall time and peak memory of
-// each, as ratios to a floor measured in the same run (GDAL reading the
-// raster's rows alone, in this process).
+// gdal_translate -of XYZ on the same GeoTIFF: wall time, CPU time and peak
+// memory of each, the wall time also as a ratio to a floor measured in the
+// same rounds (GDAL reading the raster's rows alone, in this process).
 //
 //   bench_grid_convert [--minutes M] [--runs N] [DATA_DIR]
 //
 // DATA_DIR (default $QUILMERAN_BENCH_DATA, else ./bench-data) receives the
 // generated input, global-M.tif (M' spacing, default 1: 10,801 x 21,600
 // nodes, 933 MB). Both converters write to /dev/null.
+//
+// Each of the N rounds (default 1) runs the floor and both converters. The
+// table gives medians, the fastest and slowest wall time and the highest peak.
+// One uncounted read of the input comes first, so that the first floor does
+// not pay alone for a cold page cache.
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <sys/resource.h>
@@ -29,8 +34,30 @@
 
 struct Figures {
   double seconds = 0.0;
-  double rss_mb = 0.0;
+  double cpu_seconds = 0.0;  // user and system time together
+  double rss_mb = 0.0;       // 0 where it is not measured
 };
+
+// What the rounds of one contender come to.
+struct Summary {
+  double seconds = 0.0;  // the median wall time
+  double fastest = 0.0;
+  double slowest = 0.0;
+  double cpu_seconds = 0.0;  // the median, sorted apart from the wall times
+  double rss_mb = 0.0;       // the highest peak of any round
+};
+
+double cpu_time(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far.
+double own_cpu_time() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpu_time(usage);
+}
 
 // A smooth geoid-like field of 32-bit floats, the same bytes every time.
 void generate(const std::string& path, int rows, int cols, double spacing) {
@@ -61,7 +88,8 @@
   GDALClose(GDALDataset::ToHandle(ds));
 }
 
-// Runs a command, its output to /dev/null, and returns its wall time and peak memory.
+// Runs a command, its output to /dev/null, and returns its wall time, CPU time
+// and peak memory.
 Figures run(const std::vector<std::string>& command) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -77,6 +105,7 @@
   ::wait4(pid, &status, 0, &usage);
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.cpu_seconds = cpu_time(usage);
   f.rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", command[0].c_str());
@@ -85,8 +114,10 @@
   return f;
 }
 
-// The floor: GDAL reads every row into doubles, nothing is written.
-double read_floor(const std::string& path) {
+// The floor: GDAL reads every row into doubles, nothing is written. Its peak
+// memory is left out: ru_maxrss covers all that this process did before.
+Figures read_floor(const std::string& path) {
+  const double cpu_start = own_cpu_time();
   const auto start = Clock::now();
   GDALDataset* ds = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
   GDALRasterBand* band = ds->GetRasterBand(1);
@@ -104,13 +135,39 @@
   }
   GDALClose(GDALDataset::ToHandle(ds));
   if (sum == 12345.678) std::puts("");  // keeps the reads
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-Figures median(std::vector<Figures> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  Figures f;
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.cpu_seconds = own_cpu_time() - cpu_start;
+  return f;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Summary summarize(const std::vector<Figures>& rounds) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (const Figures& f : rounds) {
+    wall.push_back(f.seconds);
+    cpu.push_back(f.cpu_seconds);
+    s.rss_mb = std::max(s.rss_mb, f.rss_mb);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  s.fastest = *fastest;
+  s.slowest = *slowest;
+  s.seconds = median(wall);
+  s.cpu_seconds = median(cpu);
+  return s;
+}
+
+// One row of the table; floor is the median wall time of the floor.
+void print_row(const char* name, const Summary& s, double floor, double nodes) {
+  const std::string peak = s.rss_mb > 0.0 ? std::to_string(std::lround(s.rss_mb)) : "-";
+  std::printf("%-27s %9.2f %9.2f %9.2f %9.2f %8.2f %9.1f %8s\n", name, s.seconds, s.fastest,
+              s.slowest, s.cpu_seconds, s.seconds / floor, nodes / s.seconds / 1e6,
+              peak.c_str());
 }
 
 }  // namespace
@@ -142,26 +199,30 @@
   }
   const double nodes = static_cast<double>(rows) * cols;
 
-  std::vector<Figures> ours, theirs;
-  std::vector<double> floors;
+  read_floor(input);  // uncounted: brings the input into the page cache
+  std::vector<Figures> floors, ours, theirs;
   for (int k = 0; k < runs; ++k) {
     floors.push_back(read_floor(input));
     ours.push_back(run({QUILMERAN_GRID_EXE, "to-text", input, "/dev/null"}));
     theirs.push_back(run({"gdal_translate", "-q", "-of", "XYZ", input, "/dev/null"}));
   }
-  std::sort(floors.begin(), floors.end());
-  const double floor = floors[floors.size() / 2];
-  const Figures a = median(ours);
-  const Figures b = median(theirs);
-  std::printf("%d' global model, %d x %d = %.0f nodes, %d run(s), medians\n", minutes, rows,
-              cols, nodes, runs);
-  std::printf("%-34s %9s %10s %10s %9s\n", "", "seconds", "x floor", "Mnodes/s", "peak MB");
-  std::printf("%-34s %9.2f %10.2f %10.1f %9s\n", "floor: GDAL reads the rows", floor, 1.0,
-              nodes / floor / 1e6, "-");
-  std::printf("%-34s %9.2f %10.2f %10.1f %9.0f\n", "quilmeran-grid to-text", a.seconds,
-              a.seconds / floor, nodes / a.seconds / 1e6, a.rss_mb);
-  std::printf("%-34s %9.2f %10.2f %10.1f %9.0f\n", "gdal_translate -of XYZ", b.seconds,
-              b.seconds / floor, nodes / b.seconds / 1e6, b.rss_mb);
+  const Summary floor = summarize(floors);
+  const Summary a = summarize(ours);
+  const Summary b = summarize(theirs);
+  // Paired by round: what slows the machine for a while tends to slow both.
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < ours.size(); ++k)
+    ratios.push_back(ours[k].seconds / theirs[k].seconds);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%d' global model, %d x %d = %.0f nodes, %d run(s), medians, highest peak\n",
+              minutes, rows, cols, nodes, runs);
+  std::printf("%-27s %9s %9s %9s %9s %8s %9s %8s\n", "", "seconds", "fastest", "slowest",
+              "CPU s", "x floor", "Mnodes/s", "peak MB");
+  print_row("floor: GDAL reads the rows", floor, floor.seconds, nodes);
+  print_row("quilmeran-grid to-text", a, floor.seconds, nodes);
+  print_row("gdal_translate -of XYZ", b, floor.seconds, nodes);
   std::printf("to-text takes %.2f x the time of gdal_translate -of XYZ\n", a.seconds / b.seconds);
+  std::printf("  %.2f x to %.2f x over the rounds, %.2f x in CPU time\n", *least, *most,
+              a.cpu_seconds / b.cpu_seconds);
   return 0;
 }
